An enemy thrown up by a strong spring just stops under a brick or hidden coin block, although a sliding shell breaks or empties the same blocks from the side. A launched enemy rising into one should do likewise, so the throw has consequences.

In `against_block`, the underside test moves the enemy to `tb[b] + 3200` and sets a negative `ad[t]` to 0, whatever the block is, except a `kSpring`, and however the enemy came to be rising. The block itself never reacts there. The only reaction is at the end of the function, where a `kShell` that was pushed out of a side turns a `kHiddenCoin` block into `kSpent` with a coin, or breaks a `kBrick`. An enemy in the `enemy::kSpringLaunched` motion class therefore hits a brick at full speed and leaves no mark.

The shell's block reaction is exactly what I want from below, so I move it into a small helper, `strike`, and call it from both places. Copying the two branches into the underside test would let the two reactions drift apart. I limit the new call to enemies whose `azimentype[t]` is `enemy::kSpringLaunched` and whose `ad[t]` is negative on contact. Breaking blocks on every underside contact would also affect enemies that are merely pushed down out of a block. Items go through the same path, so a launched item strikes blocks as well, which seems right for something thrown by the same spring.

Take `fy` = 0, a brick with `tb` = 9000 and an enemy below it with `ab` = 12000 and `ad` = -1600. Today the enemy ends at `ab` = 12200 with `ad` = 0, and the brick stays. With the change, a launched enemy ends at the same position and speed but the brick breaks, while an enemy in `enemy::kWalking` still leaves it whole. If the block is `kHiddenCoin`, the launched enemy releases the coin and `ttype[b]` becomes `kSpent`.

Because `ad[t]` is 0 after the first hit, an enemy under two adjacent bricks breaks just one of them. A launched shell must not strike the same block twice: after the move its top is 3200 below the block's top, which should be outside the band that `push_out_of_sides` tests, though that still has to be checked. Tests should pin down both block kinds for a launched enemy, the intact brick for a walking one, and the unchanged shell reaction from the side. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // One enemy against the solid world: ground pieces and pipes first, then
 // the blocks. Walls turn enemies round; a sliding shell breaks bricks and
-// empties hidden coin blocks it runs into; the dropper and the giant walker
+// empties hidden coin blocks it runs into, and so does an enemy that a strong
+// spring throws up against them; the dropper and the giant walker
 // smash every block they touch; any enemy can knock the goal item away.
 #include "DxLib-wii.h"
 #include "enemies.h"
@@ -72,6 +73,16 @@
     return hit;
 }
 
+// A hard hit: a hidden coin block pays out, a brick breaks, the rest hold.
+void strike(int b) {
+    if (ttype[b] == kHiddenCoin) {
+        coin_pop(b);
+        ttype[b] = kSpent;
+    } else if (ttype[b] == kBrick) {
+        break_apart(b);
+    }
+}
+
 void against_block(int b, int ox, int oy) {
     const int bt = ttype[b], kind = atype[t], width = anobia[t];
     const auto across = [&] { return ex() + width > ox + 200 && ex() < ox + 2800; };
@@ -88,15 +99,12 @@
     // or a fast shell meeting a step would be pushed down through the floor.
     if (bt != kSpring && across() && tb[b] + 100 < ab[t] && ey() < oy + 3200) {
         ab[t] = tb[b] + 3200;
-        if (ad[t] < 0) ad[t] = 0;
+        if (ad[t] < 0) {
+            ad[t] = 0;
+            if (azimentype[t] == enemy::kSpringLaunched) strike(b);
+        }
     }
-    if (!has_sides_for(bt, kind) || !push_out_of_sides(ta[b], ox, oy) || kind != kShell) return;
-    if (bt == kHiddenCoin) {
-        coin_pop(b);
-        ttype[b] = kSpent;
-    } else if (bt == kBrick) {
-        break_apart(b);
-    }
+    if (has_sides_for(bt, kind) && push_out_of_sides(ta[b], ox, oy) && kind == kShell) strike(b);
 }
 
 bool overlaps_block(int ox, int oy) {
